When a panel has several windows and two of them place a gauge of the same name, the key event log names both gauges alike. Nobody can tell which window fired an event, and with folding on, both windows' repeats are counted on one line. The log should say which window such a gauge is in. Sources whose name is in one window stay worded as they are, and so does "host". Folding should still catch events fired every frame when many windows are open, so it may look further back as windows are added. With one window, nothing changes.

take_events goes through every window in panels_ and builds a source text for each key event. The text starts as "host" and becomes the name of the placed gauge whose pointer matches e.gauge, with " area N" appended when a mouse area fired it. The pointer comparison finds the right gauge, but the text keeps only its name, so the window is lost. Two windows that each place an enginestart gauge both produce the source "enginestart".

Folding makes this worse. A repeat is recognised when id, value and source all match a recent line, so equal events from two windows are merged. Suppose both windows fire event 66300 with the same value from enginestart, once per frame. After ten frames the present code has one line, "enginestart", with a count of 20. That suggests one gauge firing twice per frame, which is a misleading thing to read when looking for a gauge that fires too often.

I want the source text itself to carry the window, because LoggedEvent already has a source string and the fold already compares it. A separate window field would mean changing the struct in the header and whatever displays it. With the window in the text, the same ten frames give "enginestart (window 1)" and "enginestart (window 2)", each with a count of 10. The fold condition needs no change to keep them apart.

I add the window only when another window also places a gauge of that name. Labelling every source in a multi-window panel would be simpler, but it would lengthen lines that are already unambiguous and change texts that people may filter on. A yoketoggle placed in one window therefore still reads "yoketoggle area 0". Panel::find answers whether another window has the name. The number is the window's position in panels_, counted from 1. The rest of the viewer probably numbers windows the same way, but that should be checked against the window menu.

Separate sources have a consequence for the fold. It looks at the latest 8 lines, and the comment there says the engine start panel fires two events every frame. With five windows that each hold that gauge, one frame now makes ten distinct lines. In the next frame the first event's earlier line is tenth from the end, so a reach of 8 misses it and a new line is appended. That pushes the next event's line to tenth from the end too, and so on. Folding would then stop working entirely, and the 4000 lines of kMaxLoggedEvents would be used up in about 400 frames.

So the reach has to grow with the number of windows: 8 lines for each. Five windows get 40, which covers the ten lines easily, and one window keeps exactly 8. The side effect is that a multi-window panel may fold a repeat that lies somewhat further back than before, even when no names are shared. I accept that, because more windows put more lines between two firings of the same event. The scan remains short.

Building the source moves into a helper in the anonymous namespace, since it now needs the window list as well as the event. I keep the loop's behaviour of starting from "host" and overwriting on a match, so an event whose gauge pointer matches no placed gauge is still "host". The recorder is unaffected: out receives only e.id and e.value, before the source is built, and in the same window order. If a hot reload removes one of two namesakes, new lines from the other lose their suffix, while older lines keep the text they were logged with.

A test should pin down four cases. A single window gives the same source text and the same fold reach of 8 as before. Two windows sharing a gauge name give two lines with the right window numbers and separate counts, including the order of the suffix after " area 0". Two windows with different gauges give plain names. Five windows that each fire two events per frame still settle at ten lines, with rising counts instead of a growing log.

@@ -17,6 +17,25 @@
 
 constexpr int kHistory = 180;          // samples of each token's history (10 s at 18 a second)
 constexpr size_t kMaxLoggedEvents = 4000;
+constexpr size_t kFoldLines = 8;       // latest lines a repeat is looked for in, for each window
+
+// Who fired an event of window `at`, as the log names it: "yoketoggle area 0",
+// or "host" when no gauge placed there did. Where another window places a
+// gauge of the same name, the window is told too, counted from 1:
+// "yoketoggle area 0 (window 2)".
+std::string event_source(const std::vector<std::unique_ptr<Panel>>& windows, size_t at, const host::KeyEvent& e) {
+  std::string source = "host";
+  for (const PlacedGauge& g : windows[at]->gauges()) {
+    if (g.gauge != e.gauge) continue;
+    source = g.name;
+    if (e.area >= 0) source += " area " + std::to_string(e.area);
+    bool elsewhere = false;
+    for (size_t other = 0; other < windows.size() && !elsewhere; ++other)
+      elsewhere = other != at && windows[other]->find(g.name) != nullptr;
+    if (elsewhere) source += " (window " + std::to_string(at + 1) + ")";
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -56,23 +75,21 @@
 EventList Workbench::take_events() {
   EventList out;
   const double seconds = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) ? SDL_GetTicks() / 1000.0 : 0;
-  for (auto& window : panels_) {
-  Panel* panel = window.get();
+  // Gauges of one name in several windows have a line each: the more windows,
+  // the further back an event fired every frame has its line.
+  const size_t fold_lines = kFoldLines * panels_.size();
+  for (size_t at = 0; at < panels_.size(); ++at) {
+  Panel* panel = panels_[at].get();
   for (const host::KeyEvent& e : panel->host().key_events()) {
     // Every window's, in window order: the order their frames fired them in,
     // as a replay lists them.
     out.push_back({e.id, e.value});
-    std::string source = "host";
-    for (const PlacedGauge& g : panel->gauges())
-      if (g.gauge == e.gauge) {
-        source = g.name;
-        if (e.area >= 0) source += " area " + std::to_string(e.area);
-      }
+    const std::string source = event_source(panels_, at, e);
     // Folding: an event like one of the latest lines counts there (the
     // engine start panel fires two events every frame).
     if (fold_repeats_) {
       bool folded = false;
-      for (size_t back = 0; back < std::min<size_t>(events_.size(), 8) && !folded; ++back) {
+      for (size_t back = 0; back < std::min<size_t>(events_.size(), fold_lines) && !folded; ++back) {
         auto line = events_.end() - 1 - back;
         if (line->id == e.id && line->value == e.value && line->source == source) {
           LoggedEvent moved = *line;  // to the top: the latest
